The window configuration tests replace the input device list with fixed names, but they cannot tell how that list is read. A reading on the GUI thread, which freezes the window while the sound system answers, passes unnoticed. So does a real-time encoder that never asks for the devices again after start-up. Three tests also build their window from whatever devices the machine has.

Each fixed list should be checked as read at least once and never on the GUI thread. Opening the real-time encoder should be covered too, and every window here should start from fixed names.

DeviceList is the test helper that stands in for the sound system. Its constructor passes SetInputDeviceLister a lambda that returns the given names, and its destructor passes an empty function, which restores the system's devices. The lambda keeps no record of its calls. A test therefore sees only what the window makes of the names, and not when or on which thread they were asked for.

That matters because the reading has rules of its own. InputDeviceNames is documented as slow on a loaded machine and as never to be called on the GUI thread. MainWindow keeps a future for the listing, because asking the sound system can take a good part of a second. If someone replaced that future with a direct call, the source menu would hold the same entries, and a user would simply get a slower start.

Take the list {"in1", "in2"} and suppose the lister is called directly on the GUI thread. Today the lambda returns the two names, the destructor restores the system's list, and nothing fails. With counting in place, that call leaves onGuiThread at 1 and all at 1, and the check that onGuiThread is 0 fails. In the intended case, one reading on a worker leaves onGuiThread at 0 and all at 1, and both checks pass.

I put the checks in the destructor of DeviceList rather than repeating them in test bodies. The rule about the thread holds for any reading at any point in a test, so the end of the list's life is the right moment to judge it. Every test that declares a DeviceList then gets the check without extra lines, and so will later ones. EXPECT macros are non-fatal and do not return early, so they are safe to use there.

The destructor also requires at least one reading. Without that, the thread check would hold trivially for a list that nobody asked for, for example if the window started to take its names from somewhere else. I do not require exactly one reading. The number of times the program asks is not something these tests should fix, and a second reading on a worker is harmless.

The GUI thread is identified as the thread that constructs the DeviceList. The tests construct it in the test body, which is also where they build the window, so this holds. I compare std::this_thread::get_id() values. The constructing thread is still alive while the lister can be called, so no worker can have the same id. QThread::currentThread() would work too, but the standard call is enough and needs no event-loop object on the worker.

The lifetime of the counters needs care. A DeviceList is a local of the test, while a listing started by the encoder window may still be inside the lambda when the test returns. If the lambda captured this, it could write to a destroyed object. The counters therefore live in a DeviceReadings record held by a shared_ptr, and the lambda captures its own copy of that pointer. The names are captured by value, as they are now.

The counters are atomics, because a worker increments them while the test thread reads them. The lambda increments onGuiThread before all. A test that waits for all to become positive then also sees which thread that reading ran on. With the opposite order, a waiting test could see the reading just before its thread had been noted.

Copying a DeviceList makes no sense, because the copy's destructor would restore the system's list while the first object still expects its own to be active. I delete the copy operations for that reason. The existing declarations, such as the one with {"mic"}, construct the object directly from a list of names and keep working.

The second gap is the real-time encoder. EncoderWindow is described as listing the devices afresh on a worker for its real-time tab, which is what lets it offer a device that appeared after start-up. A new test gives the window {"in1", "in2"}, and then constructs a second DeviceList with {"in0", "in1", "in2"} before it triggers the Real Time Encoder entry. The second list has its own counters, so a positive count there can only come from a reading made after the window was configured.

The same test pins down that the source menu does not change when the encoder opens. Its entries are "WAV File", "in1 *" and "in2" before the opening, and they must be the same afterwards, with in1 still the selected microphone. I chose in0 because it sorts before in1. A menu rebuilt from the second list would have an extra entry and would probably check in0, so the comparison would show the mistake.

The reading happens on a worker, so the test has to wait for it. WaitUntil runs the event loop until the count is positive or its default deadline of ten seconds passes, which is better than a fixed sleep. I do not check what the tab's own controls show. That depends on the encoder's widgets and belongs with the encoder's tests. Here the question is whether the list is asked for again, and on which thread.

Three tests call MakeMainWindow with no DeviceList at all: the one for the advanced and Minimal toggles, the one for the encode entries, and the one for the reset button. They ask the machine's sound system for its inputs although none of them is about devices. Giving each a DeviceList with {"mic"} makes their start independent of the machine and puts them under the same two checks. When those lists go out of scope, the window is probably still alive, as it already is in three of the four tests that use a list today.

The output devices are outside this. OutputDeviceNames always asks the system and has no replacement hook, so the real-time tab still touches the real output list, as it already does when the encode entries are tested. The only new headers are atomic, memory and thread. No existing check is removed or relaxed, and the tests that already declare a DeviceList keep their bodies as they are.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <QMenu>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace tonvane::test {
 namespace {
@@ -30,14 +33,43 @@
     return entries;
 }
 
-// Restores the system's device list when a test ends.
-struct DeviceList {
-    // Replaces the device lister with one that returns the given names; the destructor passes an
-    // empty function.
-    explicit DeviceList(const QStringList& names) {
-        SetInputDeviceLister([names] { return names; });
-    }
-    ~DeviceList() { SetInputDeviceLister({}); }
+// How often a device list was read, in all and on the GUI thread.
+struct DeviceReadings {
+    std::atomic<int> all{0};
+    std::atomic<int> onGuiThread{0};
+};
+
+// Gives a test a fixed device list and restores the system's when the test ends. It then checks
+// how the list was read: at least once, and never on the GUI thread, which a slow sound system
+// would block.
+class DeviceList {
+public:
+    // Replaces the device lister with one that returns the given names and counts its calls. The
+    // thread that constructs this object is taken as the GUI thread.
+    explicit DeviceList(const QStringList& names) : mReadings(std::make_shared<DeviceReadings>()) {
+        SetInputDeviceLister([names, readings = mReadings, gui = std::this_thread::get_id()] {
+            // The thread is noted first, so that a test that sees the reading in "all" can rely
+            // on "onGuiThread" as well.
+            if (std::this_thread::get_id() == gui)
+                ++readings->onGuiThread;
+            ++readings->all;
+            return names;
+        });
+    }
+    // Passes an empty function, which restores the system's list.
+    ~DeviceList() {
+        SetInputDeviceLister({});
+        EXPECT_GT(mReadings->all.load(), 0) << "the device list was never read";
+        EXPECT_EQ(mReadings->onGuiThread.load(), 0) << "the device list was read on the GUI thread";
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    int Readings() const { return mReadings->all.load(); }
+
+private:
+    // Shared with the lister: a worker may still be inside it when this object is gone.
+    std::shared_ptr<DeviceReadings> mReadings;
 };
 
 TEST(WindowConfigurationTest, ListsEachNamedInputDeviceOnceInOrder) {
@@ -88,6 +120,29 @@
     EXPECT_EQ(window.GetSelectedMicrophone(), L"in2");
 }
 
+// "in0" appears only after the window is configured. Opening the real-time encoder must read the
+// devices again, while the source menu keeps its entries and its choice. "in0" sorts first, so a
+// menu rebuilt from the second list would differ.
+TEST(WindowConfigurationTest, OpeningTheRealTimeEncoderReadsTheDevicesAgain) {
+    DeviceList atStart({"in1", "in2"});
+    MainWindow& window = MakeMainWindow();
+    const QStringList configured{"WAV File", "in1 *", "in2"};
+    EXPECT_EQ(SourceEntries(window), configured);
+    const QList<QAction*> encodeMenu = window.mEncodeAnotherButton->actions();
+    ASSERT_EQ(encodeMenu.size(), 2);
+
+    // Counts its own readings, so none made at start-up is taken for one of the encoder's.
+    DeviceList pluggedIn({"in0", "in1", "in2"});
+    encodeMenu.at(1)->trigger();
+    EXPECT_TRUE(window.mEncoderWindow->isVisible());
+    // The encoder lists the devices on a worker.
+    EXPECT_TRUE(WaitUntil([&] { return pluggedIn.Readings() > 0; }));
+    EXPECT_EQ(SourceEntries(window), configured);
+    EXPECT_EQ(window.GetSelectedMicrophone(), L"in1");
+    window.mEncoderWindow->close();
+    QApplication::processEvents();
+}
+
 TEST(WindowConfigurationTest, LeavesTheWindowIdleWithEverythingInPlace) {
     DeviceList devices({"mic"});
     MainWindow& window = MakeMainWindow(TestCloudSettings(), TestUserInterface(), false);
@@ -154,6 +209,7 @@
 // Payload 16 is chosen first; the Minimal and advanced-settings toggles must then refresh without
 // moving the choice back to action4.
 TEST(WindowConfigurationTest, ShowAdvancedAndLowPowerRefreshWithoutChoosingAPayload) {
+    DeviceList devices({"mic"});
     MainWindow& window = MakeMainWindow();
     window.action16->trigger();
     const QString title = window.windowTitle();
@@ -168,6 +224,7 @@
 }
 
 TEST(WindowConfigurationTest, EveryEncodeEntryOpensTheEncoderWindow) {
+    DeviceList devices({"mic"});
     MainWindow& window = MakeMainWindow();
     // The button's menu has two entries, File Encoder and Real Time Encoder, and each is triggered
     // through the list.
@@ -197,6 +254,7 @@
 // The reset button must clear both labels and all three meter fields that were set to nonzero
 // values first.
 TEST(WindowConfigurationTest, ResetZeroesTheStatistics) {
+    DeviceList devices({"mic"});
     MainWindow& window = MakeMainWindow();
     window.mAverageLabel->setText("2.5");
     window.mCountLabel->setText("7");
